A device token revocation called without a client ID goes out with that field empty, even when the session's last grant was for the same account and holds the client ID. Use that ID, without the invalid-argument warning, so the request names its client. An ID that the caller passes still takes precedence.

When inClientID is absent, revokeDeviceToken only logs "Invalid argument inClientID while invoking TEV_revokeDeviceToken" and leaves record->clientID empty. The session has a SessionText::clientID field next to SessionText::userAccountGuid, and both are probably filled by the last successful grant. So the operation can often know the client and still send a request that does not name it.

The simplest approach is to read the session's client ID where the record is filled, but that is too late. If no stored token is found, forgetGrant runs first and the request is still sent, and I expect forgetGrant to empty the client ID along with the rest of the grant. I therefore settle the client ID before the branch on read. I also compare the grant's account with inUserAccountGuid, because a client ID granted to another user would be a wrong guess. Both fields come from one texts call, which holds the session's lock once, so a grant finishing on a worker cannot give me the account of one grant and the client of another.

Suppose the session's grant has account "u" and client "c1", and the caller passes "u" with a null client ID. Today record->clientID is "" and the warning is logged; afterwards it is "c1" and no warning is logged. If the caller passes account "v" instead, the field stays "" and the warning is logged, as today. An explicit "c2" is used as it is in both versions, whatever the session holds.

An existing test calls revokeDeviceToken with account "u" and a null client ID and expects USER_AUTH_SUCCESS. That still holds, because a missing ID remains a warning and not a refusal. New tests should pin down the matching account, the differing account and the explicit ID. The matching case should also run with no stored token, since that is where reading the session too late would lose the ID.

@@ -49,6 +49,18 @@
     const bool read = readStoredDeviceToken(deviceToken, deviceId) == StoredTokenRead::found;
     platform::comUninitialize();
 
+    // Without a client ID from the caller, the session's last grant supplies it, provided that grant
+    // was for the same account. This comes before forgetGrant, which empties both fields.
+    std::string clientID;
+    if (!absent(inClientID)) {
+        clientID = inClientID;
+    } else {
+        // Read together, so that the account and the client belong to one grant.
+        auto [grantAccount, grantClient] =
+            session->texts<2>({{SessionText::userAccountGuid, SessionText::clientID}});
+        if (grantAccount == inUserAccountGuid) clientID = std::move(grantClient);
+    }
+
     // Three outcomes: no stored token clears the grant and still sends the request; a record with
     // an empty token clears it and stops; a usable token goes on with the session's grant left as
     // it is here.
@@ -70,9 +82,11 @@
                                                 deviceId.c_str(), inCallbackFn);
     record->endpoint = session->text(SessionText::endpoint);
     if (std::string agent = session->text(SessionText::userAgent); !agent.empty()) record->userAgent = std::move(agent);
-    // A missing client ID is only logged, and the request goes out with the field empty.
-    if (!absent(inClientID)) record->clientID = inClientID;
-    else log().logWarn(kComponent, "Invalid argument inClientID while invoking TEV_revokeDeviceToken");
+    // A client ID that neither the caller nor the session has is only logged, and the request goes
+    // out with the field empty.
+    if (clientID.empty())
+        log().logWarn(kComponent, "Invalid argument inClientID while invoking TEV_revokeDeviceToken");
+    record->clientID = std::move(clientID);
     log().logInfo(kComponent, "Using environment:%s", record->endpoint.c_str());
     record->requestType = "revokeDeviceToken";
     return createThread(session, std::move(record));
